Counting the keys of a tag and listing the pages of its tree both do more work per node than they need. The count only uses entry totals and sibling links, yet it builds a separate copy of each key it passes. The page listing, used when a tag is dropped, reads every page from the file even when the decoded node is already in memory, and goes back for an interior page it has just read. On large tags this cost grows with the tree. Make both walks cheaper while keeping their results, page order, corruption checks and error messages.

Both functions here walk the tree of a tag, and both pay for things they then throw away. keyCount holds its current position as an IndexNode obtained from readNode. An IndexNode keeps a vector of NodeEntry, and each NodeEntry owns its key as a std::string. From all of that, keyCount uses only the leaf flag, the first child, the right link and the number of entries. Every key on every leaf is copied into its own string so that entries.size() can be called on the vector.

The decoded form that node() returns already has what the count needs. It is a shared pointer to a DecodedNode, which carries leaf, right, children and size(), and keeps its keys side by side in one block. If keyCount holds that pointer and moves it along, no key is copied out. Assigning the result of node(at->right) back to the same pointer is safe, because the offset is passed by value before the old node is let go.

As an example, take a tag with key length 60 whose tree is a single leaf of 5 entries. Today the count builds an IndexNode with 5 NodeEntry values, each with a 60-byte string, and returns 5. With the shared node it returns 5 from size() and builds none of those strings. An empty tag still gives 0, since its root is a leaf with no entries and no right sibling.

I could go further and take the key count and right link straight from the page's first bytes, skipping the decoding of leaves altogether. I decide against it. Decoding is where a damaged leaf is rejected, so a count taken from raw header fields would return a number for a file that raises an error today. Going through node() keeps that check, and the depth limit, the sibling loop limit and the test that a right sibling is a leaf all stay as they are.

treePages has a different waste. It reads each page to test kNodeLeaf, and for an interior page it then calls node(offset), which on a cache miss has to fetch the same page a second time. When the node is in the cache, the first read is unnecessary, because the cached node already says whether it is a leaf and what its children are. Take an interior root with three leaves. With nothing cached, the present code needs five page reads: one for each of the four pages and a second for the root. Asking the cache first and decoding from the page already in the buffer needs four. With all four nodes cached, the reads go from four to none.

For a page that is not cached, I decode into one DecodedNode declared outside the loop, since decodeNode is documented to reuse the buffers of its output. I do not put that node into the cache. Callers want this list in order to release the tree or replace it, so caching its interior nodes would only push out nodes that other tags still use. The cost is that if a rebuild is stopped and the old tree stays, a later lookup may have to decode an interior node again. The comment at the top says that nodes are decoded and kept in the cache, so it has to mention this exception.

Some details must not move. Children go onto pending in the same order, so found keeps its order, which matters because pages are released in that order. An uncached leaf is still recognised by its attribute bit without decoding its entries. A decoding failure has to be caught here now, and it goes through fail with the text "index page", the offset and the cause, as node() probably words it too. Trusting a cached leaf is no weaker than what already happens for interior nodes, because writes through the same pages object keep the cache true and catchUp drops it when another open has changed the file.

Tests should pin down the count on an empty tag, on a single leaf and on a tree with interior levels, each with a cold and a warm cache. Dropping a multi-level tag and then creating another should reuse the freed pages in the same order in both cache states. A tree in which one child offset appears twice should still fail with the "appears twice in the tree" message, and a damaged interior page should still be named by its offset.

@@ -1,7 +1,8 @@
 /*
  * Reads and maintains one tag of an index file. Its header is decoded through IndexPages and
  * reused until the pages' generation moves. Its tree nodes are decoded and kept in the file's
- * shared node cache. Errors name the tag, or the tag directory for the structure tag. Whole-tree
+ * shared node cache; listing the tree's pages uses the nodes found there but adds none.
+ * Errors name the tag, or the tag directory for the structure tag. Whole-tree
  * walks (counting keys, listing pages, releasing them) are bounded by depth or page count, and
  * reject a page reached twice. Root lookups first put in any held-back entries. A change ends by
  * raising the tag's counter and then the file's.
@@ -142,21 +143,23 @@
 }
 
 std::uint64_t IndexTag::keyCount() const {
-    IndexNode node = readNode(root());
+    // Only sizes and links are needed, so the walk holds the nodes as the cache shares them and
+    // copies no keys out.
+    NodeCache::Node at = node(root());
     // Follows the first child down to the leftmost leaf; from there, the right links reach every
     // leaf.
-    for (int depth = 0; !node.leaf; ++depth) {
-        if (node.entries.empty() || depth == kMaxTreeDepth)
+    for (int depth = 0; !at->leaf; ++depth) {
+        if (at->children.empty() || depth == kMaxTreeDepth)
             fail("the tree has an empty interior page or is too deep");
-        node = readNode(node.entries.front().child);
-    }
-    std::uint64_t count = node.entries.size();
+        at = node(at->children.front());
+    }
+    std::uint64_t count = at->size();
     // A chain with more steps than the file has pages must revisit a page.
-    for (std::uint64_t steps = 0; node.right != kNoPage; ++steps) {
+    for (std::uint64_t steps = 0; at->right != kNoPage; ++steps) {
         if (steps > pageCount()) fail("the leaf sibling links loop");
-        node = readNode(node.right);
-        if (!node.leaf) fail("a leaf's right sibling is not a leaf");
-        count += node.entries.size();
+        at = node(at->right);
+        if (!at->leaf) fail("a leaf's right sibling is not a leaf");
+        count += at->size();
     }
     return count;
 }
@@ -166,6 +169,8 @@
     std::vector<std::uint32_t> pending{root()};
     std::unordered_set<std::uint32_t> seen;
     IndexPage page;
+    DecodedNode decoded;  // its buffers serve every interior page decoded here
+    NodeCache& cache = pages_->nodeCache();
     while (!pending.empty()) {
         const std::uint32_t offset = pending.back();
         pending.pop_back();
@@ -176,11 +181,23 @@
         if (!pages_->holdsNode(offset))
             fail("index page offset " + std::to_string(offset) + " is not a page inside the file");
         found.push_back(offset);
-        // A leaf names no pages: its attributes tell it, without decoding its entries.
-        pages_->readNode(offset, page);
-        // Tests the leaf attribute bit in the first two bytes of the page.
-        if ((loadLe16(page.data()) & kNodeLeaf) != 0) continue;
-        for (std::uint32_t child : node(offset)->children) pending.push_back(child);
+        // A cached node tells its kind and children without its page being read.
+        const NodeCache::Node cached = cache.find(offset, keyLength(), trailByte());
+        if (!cached) {
+            // A leaf names no pages: its attributes tell it, without decoding its entries.
+            pages_->readNode(offset, page);
+            // Tests the leaf attribute bit in the first two bytes of the page.
+            if ((loadLe16(page.data()) & kNodeLeaf) != 0) continue;
+            // Not put in the cache: the callers are about to release or replace this tree.
+            try {
+                decodeNode(page, keyLength(), trailByte(), decoded);
+            } catch (const Error& e) {
+                fail("index page " + std::to_string(offset) + ": " + e.what());
+            }
+        }
+        const DecodedNode& known = cached ? *cached : decoded;
+        if (!known.leaf)
+            pending.insert(pending.end(), known.children.begin(), known.children.end());
     }
     return found;
 }
